A failed transcription run with --output should put its error document on standard output and leave the named file as it was. Today the tests check this for a failing analysis, while the table of failure cases is only run without an output file. A run that stops at another step could therefore empty or replace a user's existing file without any test noticing. Run each case of that table with --output naming an existing file as well, and check both the error document and the file's old contents. The existing checks must stay as strict as they are.

The promise behind --output has two halves for a failing run: the error document still goes to standard output, and the target file keeps what it held. The present code checks both halves after setting analyzeError on an otherwise good scenario, with --format srt. The parameterised test EndInTheirErrorDocument goes through the failure table, but it calls run(scenario, c.extra), so the only extra arguments are the ones the row brings. Probably none of the rows names an output file, which leaves the file's fate unchecked for them.

That matters because the rows probably stop at different steps, some before the audio is opened and some during or after the analysis. A change in the tool that opens and truncates the target early, or that writes it before the last step has succeeded, could destroy a user's earlier transcript in some of these cases. The single analyzeError check would catch only the variants that also affect that one path.

The table already holds what a second check needs: the patch, the extra arguments, and the expected code, message and detail. So I add a second TEST_P on TranscribeFailures instead of writing more failing scenarios by hand. A loop over a few chosen errors inside the existing output test would repeat messages that the table already states, and a row added later would not be covered. With the second TEST_P, a new row gets both checks without further work.

Both parameterised tests need the same scenario, namely installedGerman() with c.patch merged in. I move that step into a scenario() member of TranscribeFailures, together with the comment on how merge_patch treats arrays, so the two tests cannot drift apart. EndInTheirErrorDocument then passes scenario() where it passes its local variable today, and its expectation stays the same.

I also give the fixture a runInto helper, which appends --output and the target path to the extra arguments and calls run. Appending is the safe order here, because the row's own arguments stay together and the argument list matches what the existing output tests build by hand. The checks that spell out --output as a separate argument followed by a path move to the helper as well. The text format run, for example, passes transcribe, the audio path, --format, txt, --output and the target path today, and runInto(target, helloWorld(), {"--format", "txt"}) produces exactly that list.

For a row whose extra is {"--auto-install"}, the present test runs transcribe with the audio path and --auto-install, and checks only the error document, the fatal log line and the exit status. The new test first writes "keep me\n" into out.json and runs the same arguments followed by --output and the path of out.json. It then expects the same code, message and detail, and reads "keep me\n" back from the file. If the tool emptied the file before failing, fileText would return "" and the row would fail under its own name.

expectFailure demands exactly the error document on standard output, the fatal line last in the log and exit status 1, so using it again also pins that the document is not diverted into the file. The file comparison has to be a separate expectation, since expectFailure only sees the ToolRun. I do not check whether a failing run creates a target that did not exist before. It probably does not, but nothing I rely on here states it, and that would have to be checked in the tool first.

The new test sits after the existing output failure test, because it uses fileText and belongs to the same promise. GoogleTest applies an instantiation to parameterised tests defined before or after it, so the position relative to the table does not matter. Each parameterised test gets its own fixture object, and with it a fresh temporary directory, so the out.json of one row cannot affect another. The cost is one more short child process per row, which is acceptable for a guard against losing a user's file.

@@ -34,6 +34,13 @@
     return runScripted(args, scenario.dump());
   }
 
+  // The same, with --output naming target after the extra arguments.
+  ToolRun runInto(const std::filesystem::path& target, const json& scenario, std::vector<std::string> extra = {}) {
+    extra.push_back("--output");
+    extra.push_back(target.string());
+    return run(scenario, extra);
+  }
+
   TempDir dir;
   // Declared after dir, so the directory exists before the empty a.wav is written into it. The
   // scenario's "files" entry, not the file's bytes, describes the audio.
@@ -52,15 +59,21 @@
 // Makes gtest print a case by its name alone instead of its JSON fields.
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
-class TranscribeFailures : public Transcribe, public testing::WithParamInterface<FailureCase> {};
+class TranscribeFailures : public Transcribe, public testing::WithParamInterface<FailureCase> {
+ protected:
+  // installedGerman() with the case's patch merged in.
+  static json scenario() {
+    json patched = installedGerman();
+    // merge_patch merges objects key by key and replaces arrays whole, so a patch with
+    // "installedLocales": [] empties that list.
+    patched.merge_patch(GetParam().patch);
+    return patched;
+  }
+};
 
 TEST_P(TranscribeFailures, EndInTheirErrorDocument) {
   const FailureCase& c = GetParam();
-  json scenario = installedGerman();
-  // merge_patch merges objects key by key and replaces arrays whole, so a patch with
-  // "installedLocales": [] empties that list.
-  scenario.merge_patch(c.patch);
-  expectFailure(run(scenario, c.extra), c.code, c.message, c.detail);
+  expectFailure(run(scenario(), c.extra), c.code, c.message, c.detail);
 }
 
 // Each case's name becomes its test name, so names must stay unique and use only letters, digits
@@ -245,7 +258,7 @@
   // Prefilled with text longer than the result, so bytes left over from an in-place overwrite
   // would break the comparison.
   auto target = dir.write("out.txt", "old contents that are longer than the new\n");
-  ToolRun toFile = run(helloWorld(), {"--format", "txt", "--output", target.string()});
+  ToolRun toFile = runInto(target, helloWorld(), {"--format", "txt"});
   ASSERT_EQ(toFile.status, 0) << toFile.err;
   EXPECT_EQ(toFile.out, "");
   EXPECT_EQ(fileText(target), toStdout.out);
@@ -269,20 +282,29 @@
   json failing = helloWorld();
   // Adding an analyzeError makes this otherwise good scenario fail during analysis.
   failing["analyzer"]["analyzeError"] = "decoder broke";
-  ToolRun failed = run(failing, {"--format", "srt", "--output", target.string()});
+  ToolRun failed = runInto(target, failing, {"--format", "srt"});
   expectFailure(failed, "analyze-failed", "analyzeSequence\\/finalize threw", "decoder broke");
   EXPECT_EQ(fileText(target), "keep me\n");
 
   // A path under missing directories cannot be written, giving status 1 and the "output-failed"
   // code.
-  ToolRun unwritable = run(helloWorld(), {"--output", (dir.path() / "no" / "such" / "dir.txt").string()});
+  ToolRun unwritable = runInto(dir.path() / "no" / "such" / "dir.txt", helloWorld());
   EXPECT_EQ(unwritable.status, 1);
   EXPECT_EQ(nlohmann::json::parse(unwritable.out)["error"], "output-failed");
 
   // Naming the input file as the output is a usage error, and the empty audio file stays empty.
-  ToolRun itself = run(helloWorld(), {"--output", audio.string()});
+  ToolRun itself = runInto(audio, helloWorld());
   expectFailure(itself, "usage", "--output names the audio file itself");
   EXPECT_EQ(fileText(audio), "");
+}
+
+// Each row of the failure table again, now with --output: the same document on
+// standard output, and the file keeps what it held whichever step failed.
+TEST_P(TranscribeFailures, KeepTheOutputFile) {
+  const FailureCase& c = GetParam();
+  auto target = dir.write("out.json", "keep me\n");
+  expectFailure(runInto(target, scenario(), c.extra), c.code, c.message, c.detail);
+  EXPECT_EQ(fileText(target), "keep me\n");
 }
 
 TEST_F(Transcribe, EmptyAudioWithoutResultsHasNoRealtimeFactor) {
